When a test cannot take the immutable flag off its file again, it says nothing, and a locked file may stay behind on the machine. Such a test should fail, naming the file, the system's cause and what to do, so that somebody can clean up.

The destructor of `ImmutableFile` calls `makeImmutable(m_path, false)` when `m_set` is true and drops the returned bool. If the unlock is refused, the file stays immutable and the test can still pass. An immutable file cannot be deleted, so the temporary folder around it probably stays on the machine too. Whoever finds it later has no hint of which test left it or why.

I want the destructor to report this itself, because it is where the result is lost and each user of the guard passes through it. `ADD_FAILURE()` suits a destructor: it marks the test as failed and lets destruction go on. `FAIL()` contains a return statement that a destructor does not accept, and an exception thrown from there would end the whole test program. The message needs the system's cause, and `makeImmutable` only returns a bool. Its last steps are `::close(fd)` and `return done`, so an error from `ioctl` could be overwritten by `close` before the caller reads `errno`. Saving `errno` before `close` and restoring it afterwards keeps the bool return, so the function's callers need no change.

Suppose the flag was set on `/tmp/x/set.xml` and the second `FS_IOC_SETFLAGS` fails with `EPERM`. Today `done` is false, the destructor ignores it and nothing is printed. With the new lines, `errno` is still `EPERM` after the close, and the test fails with the path, the advice to run `chattr -i` and the system's text for `EPERM`. If the flag could never be set, `m_set` is false, the condition stops there, and nothing is reported, as today.

The destructor has to copy `errno` before it builds the message, since creating the failure object or converting the path may change it. A successful unlock stays silent, so the existing tests should behave as before. I do not add a test for the refused unlock, because provoking it would mean leaving a locked file behind on purpose.

@@ -131,7 +131,10 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Closing may overwrite errno, from which the caller tells why the flag was refused.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return done;
 }
 
@@ -145,8 +148,15 @@
     explicit ImmutableFile(QString path) : m_path(std::move(path)), m_set(makeImmutable(m_path, true)) {}
     ~ImmutableFile() {
         // When the flag could not be set there is nothing to undo, and the file is left alone.
-        if (m_set) {
-            makeImmutable(m_path, false);
+        if (m_set && !makeImmutable(m_path, false)) {
+            // Copied first: building the message below may change errno.
+            const int cause = errno;
+            // A file that stays locked cannot be deleted, nor can its folder, so the test fails
+            // rather than leave them behind unnoticed. ADD_FAILURE, since a destructor can
+            // neither return early through FAIL nor throw.
+            ADD_FAILURE() << "the immutable flag could not be taken off " << m_path.toStdString()
+                          << " (run `chattr -i` on it, then delete its folder): "
+                          << qt_error_string(cause).toStdString();
         }
     }
     bool isSet() const { return m_set; }
